The packet writer tests reach the individual Put functions and PutBytes only through whole packets, so nothing states directly how many bytes each one writes, or in what order. The cases for packets that do not match their record's length also try only two type numbers, and no known type is checked with bytes beyond the end of its full record. Please cover both: each kind of value written on its own account, including negative numbers, and every packet type sent one byte longer than its record, with that byte kept. Both games depend on these exact bytes.

The first test walks the type numbers from -1 to 300, asks FindPacketSpec for each one, fills a buffer of spec->size bytes with i * 7 + 3, stamps the type at offset 4, and expects WritePacket to reproduce the buffer. That is a strong check of the record layouts, because a field that is missing, swapped or of the wrong width changes the result. It speaks only about packets whose length is exactly spec->size, however, and it reaches the Put overloads only through WritePacket.

PacketWriter promises two more things that deserve a direct check. It has public overloads of Put for uint8_t, int16_t, int32_t, uint32_t, float, gx::GXPoint and b2Vec2, plus PutBytes, and each should write little-endian numbers, IEEE bits or x before y. It also says that a packet longer than its header, whose length is not its type's record, keeps its header's fields and the rest as it is. The existing test for that second rule loops over 99 and BallBounce, and its comment describes the latter as a record type sent as a bare header. A full record with something after it is a different case, and it is the one where a writer could send the record and silently lose the tail.

For the Put functions, I call all eight in sequence on one PacketWriter and compare the whole result. A single sequence also shows that each call appends after the previous bytes, which separate writers would not show. The integers are chosen so that width and sign are visible: int16_t{-2} must give 0xfe 0xff, and int32_t{-3} must give 0xfd 0xff 0xff 0xff. If the int16_t call resolved to a wider overload, two extra bytes would appear and everything after them would shift. For uint32_t I use 0x80000001, which becomes 1, 0, 0, 0x80 and therefore exercises the top bit.

The floating-point values are all exactly representable, so their bytes can be written out without rounding concerns. The float -0.5f has the bits 0xbf000000 and ends in 0xbf. The point (1, -2) and the vector (3, 4) have different components, so exchanging x and y would fail. I build the vector with braces, which works whether b2Vec2 is a plain struct or has a two-argument constructor. PutBytes receives three characters and must leave them in their order.

For the length rule, I want every type the table knows and not one hand-picked record, since the record-writing code probably branches by record kind. Walking the same range of numbers and asking for spec->size + 1 bytes does that, and new types within the range are picked up automatically. Take Handshake, number 2, whose record is 16 bytes. The present loop builds 16 bytes and the last one is 108. The new case builds 17 bytes ending in 115 and expects all 17 back, so a writer that stopped at the end of the record would fail on the missing 115.

Both walks need the same filled buffer. Copying the fill loop would let the two patterns drift apart, so I move it into a small helper, MakePacket, which takes the type and the length. The first test then passes spec->size and receives the same bytes as it builds today, so its check loses nothing. The multiplier 7 is odd, so the pattern does not repeat within 256 bytes, and the largest record, 112 bytes, stays well inside that with one byte added. The helper writes two bytes at offset 4, which is safe because the shortest record is the 8-byte header.

I do not add a case one byte short of each record. For header-only types that length is 7, which is below the header and must be refused, so the loop would need two different expectations. One extra byte has the same expected outcome for every type, including the header-only ones, where the packet is 9 bytes long.

The new walk has no counter of its own. If FindPacketSpec returned null for everything it would pass without checking anything, but the first test covers the same range and already requires more than 40 types. No new includes are needed, because PacketWriter.h already brings in the geometry and Box2D headers. Nothing in the writer or the wire format has to change.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A packet of the length, its bytes all different but for the type's number.
+std::vector<uint8_t> MakePacket(int16_t type, int length)
+{
+    std::vector<uint8_t> packet(static_cast<size_t>(length));
+    for (size_t i = 0; i < packet.size(); ++i) {
+        packet[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    std::memcpy(packet.data() + 4, &type, sizeof(type));
+    return packet;
+}
+
 // Every type's record, its bytes all different, written field by field: a
 // field left out, written twice, in the wrong order or of the wrong width
 // moves or changes bytes, so the wire must equal the record byte for byte.
@@ -21,12 +32,7 @@
         if (!spec) {
             continue;
         }
-        std::vector<uint8_t> record(static_cast<size_t>(spec->size));
-        for (size_t i = 0; i < record.size(); ++i) {
-            record[i] = static_cast<uint8_t>(i * 7 + 3);
-        }
-        const int16_t type = static_cast<int16_t>(number);
-        std::memcpy(record.data() + 4, &type, sizeof(type));
+        const std::vector<uint8_t> record = MakePacket(static_cast<int16_t>(number), spec->size);
         PacketWriter wire;
         ASSERT_TRUE(wire.WritePacket(record.data(), spec->size)) << number;
         EXPECT_EQ(wire.Bytes(), record) << "type " << number;
@@ -50,6 +56,26 @@
     EXPECT_EQ(wire.Bytes(), expected);
 }
 
+// One writer for all: a value of the wrong width would move those after it.
+TEST(PacketWriterTest, EachPutAddsItsValueAtItsOwnWidth)
+{
+    PacketWriter wire;
+    wire.Put(uint8_t{0x80});
+    wire.Put(int16_t{-2});
+    wire.Put(int32_t{-3});
+    wire.Put(uint32_t{0x80000001});
+    wire.Put(-0.5f);
+    wire.Put(gx::GXPoint(1.0f, -2.0f));
+    wire.Put(b2Vec2{3.0f, 4.0f});
+    wire.PutBytes("abc", 3);
+    const std::vector<uint8_t> expected = {
+        0x80, 0xfe, 0xff, 0xfd, 0xff, 0xff, 0xff, 1, 0, 0, 0x80,  // the integers
+        0, 0, 0, 0xbf, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0,           // the float and the point
+        0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 'a', 'b', 'c',        // the vector and the text
+    };
+    EXPECT_EQ(wire.Bytes(), expected);
+}
+
 TEST(PacketWriterTest, APacketNotOfItsRecordsLengthKeepsItsTailAndAShortOneIsRefused)
 {
     // A number no game sends, and a record type sent as a bare header.
@@ -67,4 +93,18 @@
     EXPECT_TRUE(wire.Bytes().empty());
 }
 
+TEST(PacketWriterTest, EveryTypeWithAByteAfterItsRecordKeepsThatByte)
+{
+    for (int number = -1; number <= 300; ++number) {
+        const PacketSpec* spec = FindPacketSpec(static_cast<short>(number));
+        if (!spec) {
+            continue;
+        }
+        const std::vector<uint8_t> packet = MakePacket(static_cast<int16_t>(number), spec->size + 1);
+        PacketWriter wire;
+        ASSERT_TRUE(wire.WritePacket(packet.data(), spec->size + 1)) << number;
+        EXPECT_EQ(wire.Bytes(), packet) << "type " << number;
+    }
+}
+
 }  // namespace
